When the server keeps dropping the connection while deletions are being sent, logout ends as if it had succeeded, although the messages stay in the mailbox. The user should be told that the deletions did not happen and how many messages are affected.

QuitTick calls ApplyDeleteQueue once more when SentDeletions is not empty and the session is no longer live. It then counts SentDeletions and reports a problem only if Run(TPopStep::Quit) returns false. That test misses one case. The client's Quit is documented to return true also when it is not connected, so if the server drops the connection again during the last attempt, the step counts as a success. The DELE commands are void without an accepted QUIT, yet the user hears nothing about it.

Take messages 1 and 2 marked for deletion, on a server that closes the connection after every DELE. ApplyDeleteQueue gives up after its second round with 1 in SentDeletions and "2:" still in DeleteQueue. At present deleted is 1, Quit returns true on the closed connection, and no report follows. With the change, the session is found lost before Quit runs, the count is 1 plus 1, and the user is told that 2 messages stay on the server. If the session is live and QUIT is refused after one DELE, the existing "did not confirm the logout" status still appears with 1.

I put the report in QuitTick and not at the end of ApplyDeleteQueue, because a failure there during Logout is not final: QuitTick still makes another attempt, and an early warning could prove wrong. Whether the session is lost has to be determined before Run, since the Quit step clears SentDeletions. The numbers left in the queue count only when the session is lost. I use MailWarning as well as MailStatus because this loss is certain, whereas an unconfirmed QUIT leaves the outcome open.

If logging in again fails, SentDeletions is probably already empty and that failure already reported, so no second warning should follow; this still has to be checked. A test should use a server that drops the connection after each DELE, and pin down the warning, the count of 2 and QuitTick returning true.

@@ -448,9 +448,22 @@
     // DELEs sent in a session that ended without QUIT were never carried out.
     if (!m_inbox.SentDeletions.isEmpty() && !SessionLive())
         ApplyDeleteQueue();
-    // Counted before Run, because the Quit step clears SentDeletions.
-    const qsizetype deleted = m_inbox.SentDeletions.size();
-    if (!Run(TPopStep::Quit) && deleted > 0)
+    // Counted before Run, because the Quit step clears SentDeletions. When that attempt lost its
+    // session too, the numbers still queued stay undone with the ones sent.
+    const bool lost = !m_inbox.SentDeletions.isEmpty() && !SessionLive();
+    const qsizetype deleted = m_inbox.SentDeletions.size() + (lost ? m_inbox.DeleteQueue.count(u':') : 0);
+    // Quit also succeeds when not connected, so its result says nothing about a lost session.
+    const bool confirmed = Run(TPopStep::Quit);
+    if (lost) {
+        const QString count = QString::number(deleted);
+        m_observer.MailStatus(QStringLiteral("Status: The server ended the session: ") + count
+                                  + QStringLiteral(" messages marked for deletion stay on the server."),
+                              false);
+        m_observer.MailWarning(QStringLiteral("The POP server kept ending the session before the deletions took effect. The ")
+                               + count
+                               + QStringLiteral(" messages marked for deletion stay on the server; check mail "
+                                                "again to delete them."));
+    } else if (!confirmed && deleted > 0)
         m_observer.MailStatus(QStringLiteral("Status: The server did not confirm the logout: the ")
                                   + QString::number(deleted)
                                   + QStringLiteral(" messages deleted may still be on the server."),
@@ -486,6 +499,8 @@
         if (SessionLive())
             return;
     }
+    // Both rounds lost their session: the numbers stay in SentDeletions and DeleteQueue for
+    // QuitTick, which tries again and reports them if that fails too.
 }
 
 bool TMailCheckJob::Reattach()
